The spool tests check little of what happens to a write run as a unit. Please cover these cases:

- A run of mixed records joins those already waiting in the right order, and survives a reopen.
- A run that the locked file refuses stays in the write queue whole, and is stored later.
- A run whose commit is torn by a crash is lost whole, its minute seed included.
- Forwarding respects its batch size and stops in the middle of a run at a statement the server cannot take now.
- The list of refused statements keeps only the newest thousand.

A regression here would lose or reorder plant records without any failing test. Existing checks must stay.

The spool promises more about a group of records than about a single one. AppendRun stores the records of one write run as one transaction, all or none, and the write queue hands over its waiting statements in one call. The test that ends just before RefusedStatementSetAsideTransientErrorKept reads the result back through SQL scalars, and the torn-log test compares single journal records. Neither states what a run as a unit must look like in the file.

The first gap is order inside a run. A last_state rewrite supersedes the waiting one and a minute row replaces the waiting row of its minute. In a run, both can meet a record that was waiting before the run, and last_state can also meet an earlier record of the same run. I want one test with a last_state, a minute row and a journal record waiting, followed by a run that contains another journal record, two last_state rewrites and two minute rows.

For that input the expected order follows from how the single appends behave. The 10:15 minute keeps its place at the front, now with the counter amount 0.7 instead of 0.5. The journal records "first" and "second" follow, then the 10:16 minute, and finally the rewrite with PLS=3. The rewrites with PLS=1 and PLS=2 are gone. The newest minute in the seeds is 10:16, because that row comes last among the minute rows. I compare the same list again after closing and reopening the file, since the order has to come from the file and not from memory.

The second gap is the torn commit. The present test appends "a", "b" and "c" as three commits, cuts 100 bytes off the end of the copied log, and expects "a" and "b". That shows the last commit is lost, but each commit there holds one record, so it cannot show that a group disappears together. With "a" as one commit and a run of "b", a minute row and "c" as the next, the same cut must leave only "a".

The seed belongs in that check too. A minute row becomes the newest minute of the seeds within the outbox's transaction. If the rows vanished but the note survived, the next start would take a counter reading from a row that no longer waits. After the cut, HasMinute must therefore be false in the reopened file, as no other minute row was ever stored there.

Both torn-log tests need the same damaged copy, so I move the three file operations into a fixture method, CrashCopy, which returns the path of the copy. The cut stays at 100 bytes and the file names stay the same. The existing test keeps its assertion that the log file exists, and its expected texts do not change. Repeating the operations in the second test would work as well, but two copies of a crash simulation can drift apart, and then the tests would no longer describe the same crash.

The third gap is a refusal by the file itself. ARemovalTheFileRefusedSendsNothingTwice locks the file while records are being removed, but the matching case on the way in is not checked there. I use the same technique, a second TSqliteDb holding BEGIN EXCLUSIVE, and let MoveToSpool try to store three waiting statements. It must return 0, LastError must give a reason, and the queue's snapshot must equal the one taken before. After COMMIT the outbox must be empty and the seeds must hold no minute.

When the lock is gone, the same call must return 3, leave the queue empty, and show the three records in their order in the spool. I go through TSqlQueues rather than calling AppendRun directly, because a record is only safe if the queue keeps what the spool refused. The done callbacks are counted as well: a handed-over statement never reports back through done, so the count has to be 0 at the end. The minute row is passed as a shared pointer, which is why the file should include the memory header itself.

The fourth gap is the size of a forwarding batch. The fixture's ForwardAll loops until nothing waits or forwarding is held, so it would pass just as well if one call sent everything. That bound matters because forwarding runs on the write timer, and an unlimited call after a long outage would probably keep the GUI thread busy. I store a run of kSpoolBatch + 3 journal records, which is 15 with the present constant of 12. A call with max 2 must send 2, the default call must send 12, and the remaining record must be number 15.

The same test then covers a stop in the middle. To the one waiting record I add a run of a SIGNAL statement with error 1205 and a journal record named "after". The next call must send the one good record, set nothing aside and report Held. The spool must then hold the SIGNAL statement followed by "after", and control_log must hold all 15 numbered records and nothing else. Sending "after" early would break the order, and setting the SIGNAL statement aside would lose it. A table lock, as used in RefusedStatementSetAsideTransientErrorKept, would block every insert into the table, so it cannot place the stop at a chosen record.

The fifth gap is the length of the refused list. RefusedStatementSetAsideTransientErrorKept begins with a single bad statement, which says nothing about a bound. I store kSetAsideKept + 3 records in one run and set each aside directly through the outbox. Sending a thousand bad statements to the server would only add time and SQL error events, while the bound belongs to the outbox. With 1003 records numbered from 1, the list must hold 1000, start with number 4 and end with number 1003. Checking both ends separates keeping the newest from keeping the oldest.

Three small builders make the runs readable: one for a plain statement, one for a last_state rewrite and one for a minute row. TSpoolRecord carries only a pointer to the minute row, so a caller has to keep the row alive until the run is stored. The tests therefore use named TMinuteRow objects, and a comment at the builder says why. A fourth helper builds the numbered journal records for the two long runs.

I leave out one expectation on purpose. The moment of the oldest waiting record after a minute row is replaced by a later run is not clearly fixed by the interface, so I do not assert it. The mixed run uses the same moment as the records before it, which keeps that question out of the test.

All of this stays within the tests, and nothing in the program needs to change. Each expectation comes from the documented contract of the outbox, the queue or the forwarder, or from behaviour that existing cases already rely on. The longest new case makes about a thousand small transactions when it fills the refused list. That costs some disk work, but storing the records in one run avoids a second thousand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,28 @@
   return {key, 1250, {{"PLS", pls}, {"TNK1", 60}}, "G_1T1", amount};
 }
 
+// The records of a write run, as the write queue hands them to the spool.
+TSpoolRecord StatementRecord(const std::string& sql) {
+  return {TSpoolKind::kStatement, sql, nullptr};
+}
+
+TSpoolRecord LastStateRecord(const std::string& sql) {
+  return {TSpoolKind::kLastState, sql, nullptr};
+}
+
+// Points at row, which must live until the run is stored.
+TSpoolRecord MinuteRecord(const TMinuteRow& row) {
+  return {TSpoolKind::kMinute, MinuteUpdateSql(row, row.CounterAmount), &row};
+}
+
+// A run of journal records of one moment, numbered from 1.
+std::vector<TSpoolRecord> JournalRun(int count) {
+  std::vector<TSpoolRecord> run;
+  for (int i = 1; i <= count; ++i)
+    run.push_back(StatementRecord(Journal("2024-03-05 10:15:20", i, "run")));
+  return run;
+}
+
 std::vector<std::string> Texts(TSpoolOutbox& outbox) {
   std::vector<std::string> out;
   for (const TSpoolItem& item : outbox.Peek(100))
@@ -56,6 +79,16 @@
       if (ForwardSpool(outbox, conn, events).Held) break;
   }
 
+  // A copy of the files as a crash leaves them: the log not yet copied into the database, and
+  // its last frame only half written.
+  std::string CrashCopy() {
+    const std::string copy = dir.File("crash.db");
+    fs::copy_file(path, copy);
+    fs::copy_file(path + "-wal", copy + "-wal");
+    fs::resize_file(copy + "-wal", fs::file_size(copy + "-wal") - 100);
+    return copy;
+  }
+
   test::TempDir dir;
   const std::string path = dir.File(kSpoolFileName);
   FakeClock clock{EncodeDateTime(2024, 3, 5, 10, 15, 20)};
@@ -90,6 +123,29 @@
   EXPECT_EQ(db().Scalar("select PLS from last_state"), "2");
 }
 
+TEST_F(Spool, ARunJoinsThoseWaitingAndReplacesWhatItSupersedes) {
+  const TDateTime t = clock.Now();
+  ASSERT_TRUE(outbox.AppendLastState(t, "UPDATE last_state SET PLS=1"));
+  ASSERT_TRUE(outbox.AppendMinute(t, Minute("2024-03-05 10:15:00", 1.4, 0.5)));
+  ASSERT_TRUE(outbox.AppendStatement(t, Journal("2024-03-05 10:15:20", 1, "first")));
+  const TMinuteRow same = Minute("2024-03-05 10:15:00", 1.5, 0.7);
+  const TMinuteRow next = Minute("2024-03-05 10:16:00", 1.6, 0.2);
+  ASSERT_TRUE(outbox.AppendRun(t, {StatementRecord(Journal("2024-03-05 10:15:21", 1, "second")),
+                                   LastStateRecord("UPDATE last_state SET PLS=2"),
+                                   MinuteRecord(same), MinuteRecord(next),
+                                   LastStateRecord("UPDATE last_state SET PLS=3")}));
+  const std::vector<std::string> expected = {
+      "minute 2024-03-05 10:15:00", Journal("2024-03-05 10:15:20", 1, "first"),
+      Journal("2024-03-05 10:15:21", 1, "second"), "minute 2024-03-05 10:16:00",
+      "UPDATE last_state SET PLS=3"};
+  EXPECT_EQ(Texts(outbox), expected);
+  spool.Close();
+  ASSERT_TRUE(spool.Open(path, nullptr));
+  EXPECT_EQ(Texts(outbox), expected);
+  EXPECT_DOUBLE_EQ(outbox.Peek(1)[0].Counter, 0.7);
+  EXPECT_EQ(spool.Seeds().Read().MinuteKey, "2024-03-05 10:16:00");
+}
+
 TEST_F(Spool, RefusedStatementSetAsideTransientErrorKept) {
   const TDateTime t = clock.Now();
   const std::string bad = "insert into control_log (NoSuchColumn) values (1)";
@@ -112,6 +168,36 @@
   ASSERT_EQ(outbox.SetAsideList().size(), 1u);
   EXPECT_EQ(outbox.SetAsideList()[0].Statement, bad);
   EXPECT_EQ(db().Count("control_log"), 1);
+}
+
+TEST_F(Spool, TheListOfRefusedStatementsKeepsTheNewest) {
+  const std::vector<TSpoolRecord> run = JournalRun(kSetAsideKept + 3);
+  ASSERT_TRUE(outbox.AppendRun(clock.Now(), run));
+  for (const TSpoolItem& item : outbox.Peek(kSetAsideKept + 3))
+    ASSERT_TRUE(outbox.SetAside(item, item.Text, "refused"));
+  EXPECT_EQ(outbox.Depth().Records, 0);
+  const std::vector<TSetAsideRecord> kept = outbox.SetAsideList();
+  ASSERT_EQ(kept.size(), static_cast<size_t>(kSetAsideKept));
+  EXPECT_EQ(kept.front().Statement, run[3].Statement);
+  EXPECT_EQ(kept.back().Statement, run.back().Statement);
+}
+
+TEST_F(Spool, ABatchIsBoundedAndStopsAtWhatTheServerCannotTakeNow) {
+  const std::vector<TSpoolRecord> run = JournalRun(kSpoolBatch + 3);
+  ASSERT_TRUE(outbox.AppendRun(clock.Now(), run));
+  EXPECT_EQ(ForwardSpool(outbox, conn, events, 2).Sent, 2);
+  EXPECT_EQ(ForwardSpool(outbox, conn, events).Sent, kSpoolBatch);
+  EXPECT_EQ(Texts(outbox), std::vector<std::string>{run.back().Statement});
+
+  const std::string busy = "SIGNAL SQLSTATE 'HY000' SET MYSQL_ERRNO=1205, MESSAGE_TEXT='probe'";
+  const std::string after = Journal("2024-03-05 10:15:21", 1, "after");
+  ASSERT_TRUE(outbox.AppendRun(clock.Now(), {StatementRecord(busy), StatementRecord(after)}));
+  const TForwardResult r = ForwardSpool(outbox, conn, events);
+  EXPECT_TRUE(r.Held);
+  EXPECT_EQ(r.Sent, 1);
+  EXPECT_EQ(r.SetAside, 0);
+  EXPECT_EQ(Texts(outbox), (std::vector<std::string>{busy, after}));
+  EXPECT_EQ(db().Count("control_log"), kSpoolBatch + 3);
 }
 
 TEST_F(Spool, RefusedMinuteHandsItsCounterAmountOn) {
@@ -171,6 +257,38 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].rfind("*** Буфер записей: записи, принятые сервером, не удалось снять", 0), 0u);
   EXPECT_EQ(texts[1], "*** Буфер записей: принятые сервером записи сняты, передача продолжена ***");
+}
+
+// A run the file cannot take (another writer holds it) stays in the write queue whole, and is
+// stored in its order once the file takes it.
+TEST_F(Spool, ARunTheFileRefusedStaysInTheQueueWhole) {
+  TSqlQueues queues(events);
+  queues.AttachSpool(&spool);
+  int told = 0;
+  auto done = [&](bool, uint64_t) { ++told; };
+  const std::string journal = Journal("2024-03-05 10:15:20", 1, "kept");
+  const std::string state = "UPDATE last_state SET PLS=1";
+  const auto row = std::make_shared<const TMinuteRow>(Minute("2024-03-05 10:15:00", 1.5, 0.7));
+  ASSERT_TRUE(queues.QueueSQL(journal, done));
+  ASSERT_TRUE(queues.QueueSQL(state, done, TSpoolKind::kLastState));
+  ASSERT_TRUE(queues.QueueSQL(MinuteUpdateSql(*row, row->CounterAmount), done,
+                              TSpoolKind::kMinute, row));
+  const std::vector<std::string> waiting = queues.WaitingSnapshot();
+  TSqliteDb other;
+  ASSERT_TRUE(other.Open(path, nullptr));
+  ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE", nullptr));
+  EXPECT_EQ(MoveToSpool(queues, clock.Now()), 0);
+  EXPECT_FALSE(spool.LastError().empty());
+  EXPECT_EQ(queues.WaitingSnapshot(), waiting);
+  ASSERT_TRUE(other.Exec("COMMIT", nullptr));
+  EXPECT_TRUE(outbox.Empty());
+  EXPECT_FALSE(spool.Seeds().Read().HasMinute);
+
+  EXPECT_EQ(MoveToSpool(queues, clock.Now()), 3);
+  EXPECT_EQ(queues.WaitingStatements(), 0);
+  EXPECT_EQ(Texts(outbox),
+            (std::vector<std::string>{journal, state, "minute 2024-03-05 10:15:00"}));
+  EXPECT_EQ(told, 0);
 }
 
 // The write timer's passes through an outage: the cycles' records wait in the spool and go to
@@ -315,17 +433,27 @@
   ASSERT_TRUE(outbox.AppendStatement(t, Journal("2024-03-05 10:15:20", 1, "a")));
   ASSERT_TRUE(outbox.AppendStatement(t, Journal("2024-03-05 10:15:21", 1, "b")));
   ASSERT_TRUE(outbox.AppendStatement(t, Journal("2024-03-05 10:15:22", 1, "c")));
-  // The files as a crash leaves them: the log not yet copied into the database, and its last
-  // frame only half written.
   ASSERT_TRUE(fs::exists(path + "-wal"));
-  fs::copy_file(path, dir.File("crash.db"));
-  fs::copy_file(path + "-wal", dir.File("crash.db-wal"));
-  fs::resize_file(dir.File("crash.db-wal"), fs::file_size(dir.File("crash.db-wal")) - 100);
   TSpool reopened(events);
-  ASSERT_TRUE(reopened.Open(dir.File("crash.db"), nullptr));
+  ASSERT_TRUE(reopened.Open(CrashCopy(), nullptr));
   EXPECT_EQ(Texts(reopened.Outbox()), (std::vector<std::string>{Journal("2024-03-05 10:15:20", 1, "a"),
                                                        Journal("2024-03-05 10:15:21", 1, "b")}));
   EXPECT_TRUE(reopened.Outbox().AppendStatement(t, Journal("2024-03-05 10:15:23", 1, "d")));
+}
+
+// The run is one commit: torn, it leaves none of its records, nor its minute in the seeds.
+TEST_F(Spool, ATornRunIsLostWhole) {
+  const TDateTime t = clock.Now();
+  const std::string before = Journal("2024-03-05 10:15:20", 1, "a");
+  const TMinuteRow row = Minute("2024-03-05 10:15:00", 1.5, 0.7);
+  ASSERT_TRUE(outbox.AppendStatement(t, before));
+  ASSERT_TRUE(outbox.AppendRun(t, {StatementRecord(Journal("2024-03-05 10:15:21", 1, "b")),
+                                   MinuteRecord(row),
+                                   StatementRecord(Journal("2024-03-05 10:15:22", 1, "c"))}));
+  TSpool reopened(events);
+  ASSERT_TRUE(reopened.Open(CrashCopy(), nullptr));
+  EXPECT_EQ(Texts(reopened.Outbox()), std::vector<std::string>{before});
+  EXPECT_FALSE(reopened.Seeds().Read().HasMinute);
 }
 
 TEST_F(Spool, KeepsThePlanCopyAndTheSeedsAcrossARestart) {
